When an alias is not backed by its source tensor, the error spells out every allocation of that source on every tile. For a tensor spread over hundreds of tiles the message becomes one enormous line, and the few facts that explain the failure are lost in it.

Keep that message readable. Both the local and the global list should name at most 16 allocations and then say how many more there are. The global list should also say on how many tiles the rest lie, and a shortened one should start with the alias's own tile. Lists of 16 or fewer must read exactly as today.

The error for an unbacked alias carries two lists. `local` is built from `sources`, the candidate entries passed in for the alias's tile, and `global` is built by walking all of `schedule.allocations` and taking each entry whose tensor is `source`. Both loops append the text of every entry they meet, with a comma between entries, and neither has an upper bound. The length of the message therefore grows with the number of allocations the source tensor has.

That is fine for a tensor on two or three tiles, but a tensor can have a home on hundreds of them, with staging copies besides. The tensor, the address range, the phases and the tile of the alias come first in the message. After them follows one unbroken line in which most entries say the same thing about a different tile. What the reader needs is a sample of where the source lives, plus an idea of how widely it is spread.

A fixed limit on the number of named entries, followed by a count of the rest, gives exactly that. I pick 16 because it is large enough that small schedules, including the hand-built ones a test would use, probably never reach it, while the message still fits on a few terminal lines. Cutting the finished string at some number of characters would be less work, but it could stop in the middle of an address and would not say how much is missing.

The limit alone has a flaw. The global list follows list order, so the entries that survive are simply those allocated first. The most telling entry is often one on the alias's own tile. If the source was only ever delivered there by an exchange, the tile holds an `ExchangeStaging` allocation and no home. `sources` should hold only `Home` and `HomeAlias` entries, so `local` is empty in that case and the staging copy appears in `global` alone. A plain cut could drop it without a trace.

So when the global list is too long, I move the entries on `alias.tile` to the front before it is shortened. `std::stable_partition` does this and keeps list order within both groups. I do it only above the limit, because reordering a short list would change messages that are perfectly readable today. Always listing every entry of the alias's tile, outside the limit, is the other possibility. A tensor staged there in many phases would then bring the long line back.

Take source tensor 3 with a home at 0x60000..0x60100 in phases 0..8 on each of the tiles 0 to 99, and after those a staging copy on tile 200. An alias of it on tile 200 has no home to lean on. Today `local` is empty and `global` has 101 entries, from `tile0:0x60000..0x60100@0..8 Home` up to the tile 200 entry at the very end. With the limit, `global` opens with the tile 200 staging entry, continues with tiles 0 to 14, and closes with `, and 85 more on 85 tiles`. If the source has homes on tiles 0 and 1 only, both entries appear in list order with no suffix, as they do now.

The two loops differ only in the `tile{}:` prefix, so one function, `allocations_text`, can render both from a list of indices. `sources` already has that form, and the global walk now collects indices instead of text. The `with_tile` flag adds the prefix and also the tile count in the suffix. The local list needs neither, since its entries share one tile that the message already names. Text is formatted for the named entries alone, so the cost of building the message no longer grows with a full rendering of each allocation.

The tile count covers the entries left out, not the whole tensor, so that the suffix reads as one statement. Several omitted entries can share a tile, which is why the tile numbers go through an `absl::btree_set` and are not assumed equal to the entry count. I avoid a vector sized by `schedule.tiles`, because an entry later in the list may carry a tile number that has not been checked yet when this error is raised. A single remaining tile is worded as `1 tile`.

Which aliases are rejected does not change, and neither does the error kind, as this code only produces the text after the decision is made. Anyone who matches the full message for a source with more than 16 allocations will see a different text, and that is the point of the change.

Tests should pin the boundary first: exactly 16 source entries give the full list without a suffix, and 17 give 16 entries and `, and 1 more on 1 tile`. A second case should put the staging copy last in the allocation list, on the alias's tile, and expect it first in `global`. A third should leave out two entries that share a tile, so that the two counts differ. A local list above the limit should end with the plain count.

@@ -170,6 +170,32 @@
   return fmt::format("0x{:x}..0x{:x}@{}..{} {}", a.address, a.end_address(), a.start, a.end, a.kind.debug());
 }
 
+// The most allocations an error text spells out in one list.
+constexpr std::size_t kListedAllocations = 16;
+
+// The entries of `list` at `indices`, comma separated, each after its tile
+// ("tile4:...") if with_tile. Entries past the first kListedAllocations are
+// only counted: ", and 85 more", with_tile also " on 85 tiles".
+std::string allocations_text(std::span<const Allocation> list, const std::vector<std::uint64_t>& indices,
+                             bool with_tile) {
+  const std::size_t listed = std::min(indices.size(), kListedAllocations);
+  std::string out;
+  for (std::size_t k = 0; k < listed; ++k) {
+    const Allocation& a = list[indices[k]];
+    if (k != 0) out += ", ";
+    if (with_tile) out += fmt::format("tile{}:", a.tile);
+    out += allocation_text(a);
+  }
+  if (listed == indices.size()) return out;
+  out += fmt::format(", and {} more", indices.size() - listed);
+  if (with_tile) {
+    absl::btree_set<std::uint16_t> tiles;
+    for (std::size_t k = listed; k < indices.size(); ++k) tiles.insert(list[indices[k]].tile);
+    out += fmt::format(" on {} {}", tiles.size(), tiles.size() == 1 ? "tile" : "tiles");
+  }
+  return out;
+}
+
 // Up to the first three commands using the tensor, "phase:kernel:role".
 std::string uses_text(const ScheduleParts& schedule, TensorId tensor) {
   std::string out;
@@ -209,17 +235,19 @@
 CompileError unbacked_alias(const ScheduleParts& schedule, const std::vector<std::uint64_t>& sources,
                             const Allocation& alias) {
   const TensorId source = alias.kind.source();
-  std::string local;
-  for (const std::uint64_t i : sources) {
-    if (!local.empty()) local += ", ";
-    local += allocation_text(schedule.allocations[i]);
-  }
-  std::string global;
-  for (const Allocation& s : schedule.allocations) {
-    if (s.tensor != source) continue;
-    if (!global.empty()) global += ", ";
-    global += fmt::format("tile{}:{}", s.tile, allocation_text(s));
-  }
+  const std::span<const Allocation> list = schedule.allocations;
+  std::vector<std::uint64_t> everywhere;
+  for (std::uint64_t i = 0; i < list.size(); ++i) {
+    if (list[i].tensor == source) everywhere.push_back(i);
+  }
+  // A list that will be shortened starts with the alias's own tile: a staging
+  // copy there is not among `sources`, and would otherwise go unnamed.
+  if (everywhere.size() > kListedAllocations) {
+    std::stable_partition(everywhere.begin(), everywhere.end(),
+                          [&](std::uint64_t i) { return list[i].tile == alias.tile; });
+  }
+  const std::string local = allocations_text(list, sources, /*with_tile=*/false);
+  const std::string global = allocations_text(list, everywhere, /*with_tile=*/true);
   return CompileError::memory(fmt::format(
       "tensor {} alias 0x{:x}..0x{:x}@{}..{} on tile {} is not backed by source tensor {} (local: {}; global: {})",
       alias.tensor, alias.address, alias.end_address(), alias.start, alias.end, alias.tile, source, local, global));
